Relative times on the command line take one number and one unit, so `now-2h` works but `now-1h30m` is refused. A user who wants ninety minutes back has to convert it to `now-90m`, although the program itself prints durations as `1h02m03s`. Let a relative offset combine several units under one sign, with or without the leading `now`, ordered from days down to seconds with no unit repeated. Refuse a wrong order or a repeated unit with a clear message, and mention the combined form in the usage hints. Single-unit offsets must give the same times as before.

`parseRelative` handles what follows `now`, and also texts that start directly with a sign. It reads one run of digits from position 1 and then requires `pos + 1 == rest.size()`, which means that exactly one character may follow the number. That character is the unit. The result is one amount times one unit, with the sign applied, added to `now`. The grammar therefore has no room for a second part, and the refusal comes from this length check rather than from any limit in the arithmetic.

With `now-1h30m`, `rest` is `-1h30m`, which has six characters. The digit loop stops at the `h` with `pos` equal to 2, so `pos + 1` is 3 and differs from 6. The user gets "expected a number and one of s, m, h, d", although a number and one of these units is what was typed, twice. That message does not help much, and the only way forward is mental arithmetic.

The need is an ordinary one, because `--from` and `--to` both go through `parseTime`, and a time window is often something like an hour and a half. The program also prints durations with `formatDuration` in the style `1h02m03s`. Someone who copies such a value behind `now-` can reasonably expect it to be accepted.

I keep the existing number and unit parsing and turn it into a helper, `offsetPart`, that reads one part at `pos` and returns its seconds. `parseRelative` then keeps the sign check, calls the helper until `rest` is used up, and adds the parts. The digit loop and its size limit stay as they are. Wrapping the old body in an outer loop would also work, but it would nest the digit loop and the error returns one level deeper for no gain. Passing `pos` by reference lets each call continue where the previous one stopped.

The sign belongs to the whole offset, so I add up positive seconds first and negate the sum at the end. `now-1h30m` must mean ninety minutes back, not one hour back and thirty minutes forward. For that input the helper returns 3600 and then 1800, `offset` becomes 5400, and the result is `now` minus 5400 seconds. `now-2h` takes one pass through the loop and gives 7200 seconds back, which is what the present multiplication gives.

I want the units in strictly descending order. `now-30m1h` and `now-1h1h` are more likely typing mistakes than intentions, and accepting them silently would select a wrong window. The helper receives `lastUnit` and refuses a unit that is not smaller. Starting `lastUnit` at the largest `long long` lets the first part use any unit without a special case. The new message says that units run from d to s, each at most once, because the existing messages would not explain the refusal. Skipping a unit, as in `-1d30m`, is fine.

I do not limit the size of the later parts. `now-1h90m` gives two and a half hours, which is unambiguous, and `90m` alone is already valid today. Leading zeros and zero parts are harmless too, so `-1h02m03s` and `-10m00s` read naturally. A trailing number without a unit, as in `now-1h30`, is still an error: the second call reaches the end of `rest` after the digits and reports that a number and a unit are expected.

Overflow stays out of reach. Each amount is capped at `100LL * 365 * 86400`, which is 3153600000, and the largest unit is a day, so one part stays below about 2.8e14 seconds. Descending order allows four parts at most, so the sum is far inside `long long`. The final value still goes through `finish` together with the original text, as it does now.

Some error texts change for input that is refused either way. For `now-2xy`, the present length check fails first and gives the "expected a number" message. The helper only checks that some character follows the digits, so the switch is reached and the answer becomes "unit must be s, m, h or d", which points at the real mistake. The hint for a malformed relative time gains `-1h30m`, and the general hint gains `now-1h30m`. Both keep their present wording in front of the addition, so a check for part of the old text should still match. The comment in the header lists only single-unit examples; it remains correct for those, but should get a combined one later.

Tests should pin `now-1h30m` and `-1h30m` to 5400 seconds before `now`, `now+1d2h` to 93600 seconds after it, and `-1h02m03s` to 3723 seconds before it. They should also refuse `now-30m1h`, `now-1h1h`, `now-1h30` and `now-1hm`. The existing list of refused texts probably contains no combined offset, but I still have to check that.

@@ -50,16 +50,12 @@
   return static_cast<std::time_t>(t);
 }
 
-std::optional<std::time_t> parseRelative(std::string_view full, std::string_view rest,
-                                         std::time_t now, std::string& error) {
-  if (rest.empty()) return finish(now, full, error);
-  const char sign = rest.front();
-  if ((sign != '+' && sign != '-') || rest.size() < 3) {
-    error = "time '" + std::string(full) + "': expected now, now-2h, now+30m, -1d";
-    return std::nullopt;
-  }
+// Reads one part of a relative offset at `pos`, such as the "30m" of "-1h30m", and returns its
+// seconds. The unit must be smaller than `lastUnit`, which is then set to it.
+std::optional<long long> offsetPart(std::string_view full, std::string_view rest,
+                                    std::size_t& pos, long long& lastUnit, std::string& error) {
+  const std::size_t start = pos;
   long long amount = 0;
-  std::size_t pos = 1;
   while (pos < rest.size() && std::isdigit(static_cast<unsigned char>(rest[pos]))) {
     amount = amount * 10 + (rest[pos] - '0');
     if (amount > 100LL * 365 * 86400) {
@@ -68,7 +64,7 @@
     }
     ++pos;
   }
-  if (pos == 1 || pos + 1 != rest.size()) {
+  if (pos == start || pos == rest.size()) {
     error = "time '" + std::string(full) + "': expected a number and one of s, m, h, d";
     return std::nullopt;
   }
@@ -82,7 +78,34 @@
       error = "time '" + std::string(full) + "': unit must be s, m, h or d";
       return std::nullopt;
   }
-  const long long offset = amount * unit * (sign == '-' ? -1 : 1);
+  if (unit >= lastUnit) {
+    error = "time '" + std::string(full) + "': units must run from d to s, each at most once";
+    return std::nullopt;
+  }
+  ++pos;
+  lastUnit = unit;
+  return amount * unit;
+}
+
+// Reads what follows "now": nothing, or a sign and one or more parts. The sign holds for the
+// whole offset: -1h30m is 90 minutes back.
+std::optional<std::time_t> parseRelative(std::string_view full, std::string_view rest,
+                                         std::time_t now, std::string& error) {
+  if (rest.empty()) return finish(now, full, error);
+  const char sign = rest.front();
+  if ((sign != '+' && sign != '-') || rest.size() < 3) {
+    error = "time '" + std::string(full) + "': expected now, now-2h, now+30m, -1d, -1h30m";
+    return std::nullopt;
+  }
+  long long offset = 0;
+  long long lastUnit = std::numeric_limits<long long>::max();
+  std::size_t pos = 1;
+  while (pos < rest.size()) {
+    const auto part = offsetPart(full, rest, pos, lastUnit, error);
+    if (!part) return std::nullopt;
+    offset += *part;
+  }
+  if (sign == '-') offset = -offset;
   return finish(static_cast<long long>(now) + offset, full, error);
 }
 
@@ -96,7 +119,7 @@
     return parseRelative(text, text, now, error);
 
   const std::string bad = "time '" + std::string(text) +
-                          "': expected YYYY-MM-DD[THH:MM[:SS]][Z|+HH:MM] or now-2h";
+                          "': expected YYYY-MM-DD[THH:MM[:SS]][Z|+HH:MM] or now-2h, now-1h30m";
   std::size_t pos = 0;
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
   if (!digits(text, pos, 4, year) || pos >= text.size() || text[pos++] != '-' ||
